The busy-limit test for the flash programmer leaves two gaps. It gives the erase wait and the page wait the same limit, so a programmer that mixed up the two limits would still pass. For the first page it also tries only a flash that stays busy, not a controller that never finishes, and it does not check what was sent to the board. Please have the test tell the two limits apart and cover both kinds of stuck board at the first page. It should also check there that the page command goes out once and that the flash is handed back.

The programmer has two separate limits: `SetBusyLimits` takes one for a sector erase and one for a page program, and by default they are 10000 ms and 2000 ms. The `Program` helper in the fixture hides that difference. It takes a single `limitMs` and passes it twice, as its own comment says, and the part of the busy test that builds a `CFpgaFlash` by hand also calls `SetBusyLimits(100, 100)`.

The effect shows with a concrete mistake. Suppose the programmer used the page limit for erases and the erase limit for pages. With 100 for both, the first half of the test still finds "still busy after 100 ms at 0xC20000" and the second half still finds "still busy after 100 ms at 0x103F000", so the mix-up passes. With an erase limit of 100 and a page limit of 150, the same faulty programmer would log 150 ms at 0xC20000 and 100 ms at 0x103F000, and both expectations would fail. A correct programmer logs 100 ms for the erase and 150 ms for the page.

The second gap is in which waits are covered. For the erase, the test loops over `busy`, where the flash status never goes idle, and `stuck`, where `controllerPolls` is `UINT32_MAX` and the controller never reports that it is done. For the page, only `neverIdle` is set. A page wait that handled a busy flash but looped for ever on an unfinished controller would go unnoticed. The two faults already exist as local variables, so using them again for the page is the natural extension.

The page half also checks less than the erase half. It looks at the result, the number of progress calls and the log text, but not at the register writes. The erase half shows that the command is sent once and that the last write goes to `kRelease`. The same questions matter for a page: a repeated program command or a flash left with the controller would be a real fault on a board. The hand-built programmer makes this awkward, because it is still alive when the expectations run, so its closing writes have not happened yet.

That is why I prefer to extend the helper over adding more hand-built code to the test. The helper destroys the programmer before it returns, so the call log already holds the closing writes. The hand-built version exists only because the helper's callback can record but cannot change the board's faults halfway. If the helper can do that, both halves of the test go through the same path.

I considered a fourth and a fifth default parameter on `Program`, but two neighbouring `uint32_t` arguments are easy to swap at the call, which is a poor fit for a test meant to catch swapped limits. A small struct, `RunOptions`, names each value where it is set: `eraseLimitMs`, `pageLimitMs` and an optional `afterErases`. I put it at namespace scope beside `Progress` and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it.

Calls that pass no options must behave as they do today. The limits default to zero, and `SetBusyLimits` is called only when at least one of them is set, so an ordinary run keeps the programmer's own limits. A test that sets only one would hand a zero to the other wait, so the comment on the struct says that both have to be set together. The optional member needs `<optional>`, which I include directly.

The moment at which the faults change has to stay the same. The erase report with index 65 of 66 comes after that erase is complete and before the first page, so the helper applies `afterErases` on exactly that call, using `kPhaseErase` in place of the literal 1. `SetFaults` returns false when no board matches, and I expect true there, so that a wrong board identity fails where it happens and not through a confusing result later.

Each pass of the page loop starts with `Make(Fast())`, which gives fresh flash counters, an empty call log and a working board for the erases. Under either fault the run should return -1 with 66 progress calls and the 150 ms message at 0x103F000. The log should hold 66 erase commands, one program command and a last write to `kRelease`. The single program command rests on the page write sending its command before it waits, as the erase does; I infer that from the way the erase half counts one command under the same faults. A `SCOPED_TRACE` names the fault, since the two passes otherwise fail with identical text.

The cost is small. The new pass adds one 150 ms wait, and the existing page wait grows from 100 to 150 ms, while erase times in `Fast()` are zero. The limits only need to differ, so there is no reason to pick larger values. The expected erase message keeps its 100 ms, and no existing expectation is weakened: the page message still pins an exact limit and address, only with a number that now belongs to the page alone.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr size_t kSize = CFpgaFlash::kImageSize;
 
 using Progress = std::vector<std::tuple<int, int, int>>;
+
+// What a test may change about one run of the programmer.
+struct RunOptions {
+    // Longest busy waits. Zero for both keeps the programmer's own limits; a test that sets one
+    // sets the other too.
+    uint32_t eraseLimitMs = 0;
+    uint32_t pageLimitMs = 0;
+    // The board's faults from the end of the last erase on, before the first page is written.
+    std::optional<SimFaults> afterErases;
+};
 
 // The process's crate with one board on link 0, node 0, and its flash
 // faults; the board opened.
@@ -67,16 +78,21 @@
     static SimCrate& crate() { return ProcessSimCrate(); }
 
     // Programs the file with a programmer made now; its progress calls.
-    int Program(const std::string& path, Progress* progress = nullptr, uint32_t limitMs = 0)
+    int Program(const std::string& path, Progress* progress = nullptr, const RunOptions& options = {})
     {
         // The programmer lives only as long as this call, so when the helper returns the log also
         // holds the writes that close the controller.
         CFpgaFlash flash(handle);
-        // Zero keeps the programmer's own limits. Any other value is used for both limits.
-        if (limitMs)
-            flash.SetBusyLimits(limitMs, limitMs);
+        if (options.eraseLimitMs || options.pageLimitMs)
+            flash.SetBusyLimits(options.eraseLimitMs, options.pageLimitMs);
         Progress seen;
-        flash.SetProgress([&](int phase, int total, int index) { seen.emplace_back(phase, total, index); });
+        flash.SetProgress([&](int phase, int total, int index) {
+            seen.emplace_back(phase, total, index);
+            // The last erase report, index 65 of 66, comes after that erase is complete and before
+            // the first page.
+            if (options.afterErases && phase == CFpgaFlash::kPhaseErase && index == total - 1)
+                EXPECT_TRUE(crate().SetFaults(kBoard, *options.afterErases));
+        });
         const int result = flash.Program(path.c_str());
         // Copied on failure too, replacing what the caller's list held, so a test can tell how
         // many steps finished before the error.
@@ -343,12 +359,16 @@
     SimFaults busy = Fast(), stuck = Fast();
     busy.flash.neverIdle = true;
     stuck.flash.controllerPolls = UINT32_MAX;
+    // The limits differ, so the time in the message tells which of them ended the wait.
+    RunOptions options;
+    options.eraseLimitMs = 100;
+    options.pageLimitMs = 150;
     for (const SimFaults& f : {busy, stuck}) {
         Make(f);
         crate().EnableCallLog(true);
         LogTail log;
         Progress progress;
-        EXPECT_EQ(Program(path, &progress, 100), -1);
+        EXPECT_EQ(Program(path, &progress, options), -1);
         crate().EnableCallLog(false);
         // Progress is reported after a sector's erase has finished, so a first erase that never
         // ends reports nothing.
@@ -361,27 +381,25 @@
         crate().ClearCallLog();
     }
 
-    // Busy for ever once the erase is done: the first page ends it.
-    Make(Fast());
-    // Built by hand because the helper's callback only records, while this one has to change the
-    // board's faults in the middle of the run.
-    CFpgaFlash flash(handle);
-    flash.SetBusyLimits(100, 100);
-    Progress progress;
-    flash.SetProgress([&](int phase, int total, int index) {
-        progress.emplace_back(phase, total, index);
-        // The last erase report, index 65 of 66, comes after that erase is complete and before the
-        // first page. Setting the fault here lets all erases pass and stops the page at 0x103F000.
-        if (phase == 1 && index == total - 1) {
-            SimFaults f = Fast();
-            f.flash.neverIdle = true;
-            crate().SetFaults(kBoard, f);
-        }
-    });
-    LogTail log;
-    EXPECT_EQ(flash.Program(path.c_str()), -1);
-    EXPECT_EQ(progress.size(), 66u);
-    EXPECT_TRUE(log.Contains("ERROR flash still busy after 100 ms at 0x103F000"));
+    // The same two waits once the erases are done: all of them pass, and the first page, at
+    // 0x103F000, ends the program.
+    for (const SimFaults& f : {busy, stuck}) {
+        SCOPED_TRACE(f.flash.neverIdle ? "page, flash busy" : "page, controller stuck");
+        Make(Fast());
+        options.afterErases = f;
+        crate().EnableCallLog(true);
+        LogTail log;
+        Progress progress;
+        EXPECT_EQ(Program(path, &progress, options), -1);
+        crate().EnableCallLog(false);
+        EXPECT_EQ(progress.size(), 66u);
+        EXPECT_TRUE(log.Contains("ERROR flash still busy after 150 ms at 0x103F000"));
+        const std::vector<SimCall> writes = Writes();
+        EXPECT_EQ(CountCommand(writes, kCmdEraseSector), 66u);
+        EXPECT_EQ(CountCommand(writes, kCmdProgramPage), 1u);
+        EXPECT_EQ(writes.back().address, kBase + kRelease);
+        crate().ClearCallLog();
+    }
 }
 
 TEST_F(FpgaFlashTest, ABusyAnswerThatComesBackPastTheLimitIsPolledAgain)
